The version numbers in the migration list are typed by hand, and nothing in this file checks them. A repeated, skipped or misplaced number still compiles, and the wrong list goes to whoever asks for it. The build should stop with a clear message unless the versions run 1, 2, 3 and so on in list order. The migrations returned today must stay exactly as they are.

database_migrations builds its result directly in the return statement. The up lambda takes a version, a description and an SQL text, converts the text with with_crlf and returns a finished Migration. The version is just an argument, so the compiler has no opinion about it. The order matters because these are forward steps of one schema, and a file that has already recorded a step under the wrong number is hard to repair afterwards. The mistake is easy to make when somebody copies the last entry to start a new one.

The numbers are all literals, so the check belongs in the build and not at run time. A run-time check would need an error path in a function that has none today, and it would only speak up once the program or a test calls it. Deriving the version from the position would remove the typing, but then moving an entry would silently renumber it, which is worse for databases that already exist. I therefore keep the explicit numbers and verify them.

A Migration holds std::string members, so the present list cannot simply become a constexpr array. I put a small literal type, MigrationSource, in front of it, with the description as a char const* and the text as a std::string_view. The up lambda now returns that type and still sets MigrationKind::Up, so the entries themselves keep their form. The array is static constexpr, versions_are_consecutive walks through it, and a static_assert reports the failure. After that, a loop turns each source into a Migration and calls with_crlf at that point. The conversion still happens on every call, as it does now.

Suppose the folder_settings entry is typed as version 9. Under the present lines this compiles, and the returned versions are 1 to 7 followed by 9. Under the new lines, expected is 8 when the loop reaches that entry, the comparison with 9 fails, and the build stops. A second entry numbered 7 in that place fails in the same way. With the correct list, the function returns eight migrations as before, and the first one still has version 1, the description "init" and the converted init_sql.

The check covers numbers and order only. It does not notice an entry that pairs the right number with the wrong text, nor an edit to a text that has already been applied. The SQL service refuses a file whose recorded digest no longer matches, so the converted texts must stay identical byte for byte, and I leave both the texts and with_crlf alone. A normal test cannot pin down a failed build. What a test should pin down is that the list has eight entries with versions 1 to 8 in order, the same descriptions, and SQL text with CRLF line ends. Callers pass the returned vector to register_sql_service, and they need no change because the return type and the values are the same.

@@ -28,6 +28,27 @@
     return converted;
 }
 
+// A migration as it is written in this file: a literal type, so the list can be checked during the
+// build, with the text still in its LF form.
+struct MigrationSource {
+    std::int64_t version;
+    char const* description;
+    std::string_view sql;
+    MigrationKind kind;
+};
+
+// True if the versions run 1, 2, 3 and so on in list order, with no gap and no repeat.
+template<std::size_t Count>
+constexpr bool versions_are_consecutive(MigrationSource const (&sources)[Count])
+{
+    std::int64_t expected = 1;
+    for (auto const& source : sources) {
+        if (source.version != expected++)
+            return false;
+    }
+    return true;
+}
+
 // Version 1: every CREATE uses IF NOT EXISTS, so tables that already exist are left as they are.
 // collections points at workspaces by foreign key, while requests and history keep their links as
 // plain columns with no constraint.
@@ -176,12 +197,10 @@
 
 std::vector<Migration> database_migrations()
 {
-    // The lambda converts each text with with_crlf as the list is built, so every call to
-    // database_migrations converts all texts again.
-    auto up = [](std::int64_t version, char const* description, std::string_view sql) {
-        return Migration { version, description, with_crlf(sql), MigrationKind::Up };
+    constexpr auto up = [](std::int64_t version, char const* description, std::string_view sql) {
+        return MigrationSource { version, description, sql, MigrationKind::Up };
     };
-    return {
+    static constexpr MigrationSource sources[] = {
         up(1, "init", init_sql),
         up(2, "environments", environments_sql),
         up(3, "request_scripts", request_scripts_sql),
@@ -191,6 +210,14 @@
         up(7, "request_tags", request_tags_sql),
         up(8, "folder_settings", folder_settings_sql),
     };
-}
-
-}
+    static_assert(versions_are_consecutive(sources), "migration versions must run 1, 2, 3 and so on in list order");
+
+    // Every call to database_migrations converts all texts again.
+    std::vector<Migration> migrations;
+    migrations.reserve(std::size(sources));
+    for (auto const& source : sources)
+        migrations.push_back(Migration { source.version, source.description, with_crlf(source.sql), source.kind });
+    return migrations;
+}
+
+}
